Command1_Click puts the picture on the screen separately in its failure and success paths, and builds the curves in a local that it then copies into m_shownCurves. Simplify the handler so the picture is presented in one place and the curves are held once, with the same calls to the toolkit in the same order.

Command1_Click clears the picture, resets m_shownCurves and reads the fields. It then splits into two paths, and each has its own call to presentPicture: the failure path presents the cleared picture before its message, and the success path presents the drawn one before calculateChart runs. The rule is the same in both, that the picture reaches the screen before anything is told about it, but it is written twice, and only the success path explains it. The success path also computes into a local named curves, draws from it, copies it into m_shownCurves, and passes the local on to calculateChart, so two equal sets of curves exist for the rest of the handler.

I want the handler to finish the picture first and tell about it second. When reading.parameters holds a value, the curves go straight into m_shownCurves and are drawn from there. One presentPicture call follows for both outcomes, and after it come the error branch and the report. I considered presenting once at the very end, but then a message box could hold the program while the old curves are still on the screen, and the slower report would delay the new ones. A shared helper for the two paths would be more code than the single call it replaces.

With "abc" in the first field, reading.error is set and there are no parameters. Today the calls after the reading are presentPicture, describeChart, announce with an empty text and showMessage with index 0. Under the new order the drawing step is skipped and the same four calls follow. With seven readable texts, today's sequence is computeCurves, drawCurves, the copy, presentPicture and calculateChart; afterwards it is the same without the copy.

This relies on a ParameterReading holding either the parameters with their values or an error, never both, which is what its declaration promises. Once the error branch has returned, m_shownCurves therefore has a value and dereferencing it is safe. The member is now set just before drawCurves instead of just after, which matters only if drawing throws. A test should pin down that presentPicture comes exactly once per click, before showMessage on a failure and after the curves are drawn on a success.

@@ -50,21 +50,21 @@
     picture.Cls();
     m_shownCurves.reset();
     const ParameterReading reading = readParameters(fieldTexts());
+    if (reading.parameters) {
+        m_shownCurves = computeCurves(*reading.parameters);
+        drawCurves(picture, *m_shownCurves);
+    }
+    // The picture is on the screen before anything is told of it: the report takes longer
+    // than the curves themselves, and a message box may hold the program.
+    m_toolkit.presentPicture();
     if (reading.error) {
-        m_toolkit.presentPicture();
         describeChart(noCurvesSummary());
         announce({});
         m_toolkit.showMessage(unreadableFieldMessage(*reading.error), MessageKind::Warning,
                               reading.error->index);
         return;
     }
-    const auto curves = computeCurves(*reading.parameters);
-    drawCurves(picture, curves);
-    m_shownCurves = curves;
-    // The curves are on the screen before their report is worked out: that takes longer
-    // than the curves themselves.
-    m_toolkit.presentPicture();
-    tellOutcome(calculateChart(*reading.values, curves));
+    tellOutcome(calculateChart(*reading.values, *m_shownCurves));
 }
 
 FieldTexts Form1Behaviour::fieldTexts() const
